The benchmarks time the text-file reader only with its default settings, one value at a time. Nothing shows what detailed error messages or one record per line cost, nor how fast whole lines are read. Someone choosing these options, or changing the reader, has no figure to go by. Add rows for integers, words and doubles read record by record: with default settings, with detailed messages, and with one record per line, comparable with one another. Add rows for whole lines read by the reader, by a bare stream and by a minimal floor. Existing rows keep their names and what they measure.

The opening comment promises the reading speed of the reader against a bare stream loop, and the cost of the pause. The registered rows follow that closely: for each kind of value there is an `_ifstream` row, a `_fichier` row and a `_plancher` row. All of them read one value after another, and the `_fichier` rows use the reader with nothing set but its locale.

The reader offers more than that. Its header declares `messagesDetailles()`, `parLignes()` and `lireLigne()`, and it says that detailed lines send every read through another buffer and that one record per line makes the fast paths stand aside. Those are exactly the settings whose cost a benchmark should show, and today a slowdown in either would leave every row unchanged.

The first idea is to reuse the loop of `bench::lireFichier` and switch an option on before it. That works for detailed messages but not for `parLignes()`. The existing loop calls `sauterBlancs()` before every value, and with one record per line that call ends the record: what is left of the line is reported once and passed over.

Take one line of the integers file, which holds ten values. With `parLignes()` and the existing loop, the first value is read, the next `sauterBlancs()` reports the nine others as surplus, and reading goes on at the following line. Over 300000 values in 30000 lines, the pass would count 30000 values and print 30000 messages, so the row would mostly measure the printing of errors.

So the loop has to work by records: one `sauterBlancs()`, then ten extractions. `lireRecords` does this, with `valeursParLigne` set to 10 to match the ten values that the generator puts on each line. On the same file it counts 10 per line, which gives 300000 per pass, and with one record per line the next `sauterBlancs()` finds nothing left on the line to report.

Changing the loop for one setting only would spoil the comparison. A record loop skips blanks once per line instead of once per value, so setting it beside `entiers_fichier` would mix the cost of the option with the saving in calls. I therefore run the same loop for all three settings, including the default one. `entiers_records` is the baseline for `entiers_detaille` and `entiers_par_lignes`, and the gap between `entiers_records` and `entiers_fichier` shows the effect of the loop itself.

The setting is a template parameter of type `Reglage`, tested with `if constexpr`. `lecture` already takes its reading function as a template argument, and a function pointer of that shape has no room for another parameter. Making the setting a template argument of the function keeps `lecture` as it is, and no test of the setting runs inside the timed loop. `imbue` comes first, as in the existing reader loop, and the option is switched on before the first read, which is what the header advises for `parLignes()`.

I cover integers, words and doubles rather than all six kinds. They stand for the three sorts of conversion: an integer, no conversion at all, and a real. Floats, long integers and decimal commas would add nine more rows that mostly repeat the same story, and each row lengthens the run.

Whole lines need their own functions, since `lireLigne` is not an extraction. At the end of the file it fails as every read does and prints a message, so a loop on `lireLigne` alone would write one line to standard output per pass, in the middle of the benchmark's report. I put `sauterBlancs()` in front of it, which returns false at the end without a failure. This loses no text here, because every line of the words file starts with a letter, and the small check is part of using the reader properly.

The stream version is the ordinary `std::getline` loop. For the floor, `lireLignesPlancher` reads the file with one `fread` and finds each newline with `std::memchr`, assigning every line into one reused string. On the text "ab cd\nef\n" it assigns "ab cd", then "ef", and returns 2. If the last newline is missing, `memchr` returns null, the line runs up to `fin`, and the count is still 2. An empty text never enters the loop and gives 0.

These functions take the locale only because `lecture` passes one. Lines are copied, not converted, so I leave the parameter unnamed in all three. The items reported for these rows are lines, 30000 per pass, so their items per second must not be set beside those of the value rows. Keeping the line rows in a group of their own, just before the pauses, makes that mistake less likely.

A failed extraction inside a record would still count ten values, since the count goes up once per record, and the loop would then stop on the second condition, `&& f`. I accept that: the data is generated with complete lines, and the reader would print its own message. Testing after each value would add work to the loop being measured.

Some text around the rows has to follow. The opening comment gains the line rows and the options. The comment on the floor says that each row is measured against it, which is only true of the rows reading values, so it now speaks of the rows above it, those by records included. The new code calls `std::memchr`, `std::ifstream` and `std::locale` and names the reader's class directly, so I include `<cstring>`, `<fstream>`, `<locale>` and the reader's header rather than rely on other headers to bring them in.

No benchmark name that exists today changes, so a saved set of results can still be compared row by row. What is worth checking after a build is the count rather than the time: the three settings should each process 300000 items per pass for a kind of value, the three line rows 30000, and none of the new rows should print a reader message. A lower count, or a line about surplus text, would mean that the record loop and the ten values per line no longer agree.

@@ -1,5 +1,7 @@
-// Reading speed of the text-file reader against a bare stream loop, and the
-// cost of the pause on a huge seekable input against an empty one.
+// Reading speed of the text-file reader against a bare stream loop, by values
+// and by whole lines, what its detailed messages and its one record per line
+// cost, and the cost of the pause on a huge seekable input against an empty
+// one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,13 +9,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 
 #include "donnees.h"
 #include "pupitre/console/saisie.h"
+#include "pupitre/textfile/fichier.h"
 
 namespace {
 
@@ -69,6 +75,71 @@
     return d;
 }
 
+// What the reader is asked for before its first read: nothing, detailed error lines, or one record
+// per line.
+enum class Reglage { simple, detaille, parLignes };
+
+// bench::generer puts ten values on a line and the files hold a multiple of ten, so every line is
+// a whole record.
+constexpr std::size_t valeursParLigne = 10;
+
+// The reader's loop over records: blanks skipped once per line, then its ten values. With
+// parLignes(), sauterBlancs() ends the record, so a call before each value, as in
+// bench::lireFichier, would drop the nine others. The loop is the same for every setting, so that
+// the rows differ by the setting alone.
+template <typename T, Reglage R>
+std::size_t lireRecords(const std::string& path, T& valeur, const std::locale& lieu) {
+    pupitre::fichier f(path);
+    f.imbue(lieu);
+    if constexpr (R == Reglage::detaille) f.messagesDetailles();
+    if constexpr (R == Reglage::parLignes) f.parLignes();
+    std::size_t n = 0;
+    while (f.sauterBlancs() && f) {
+        for (std::size_t i = 0; i < valeursParLigne; ++i) f >> valeur;
+        n += valeursParLigne;
+    }
+    return n;
+}
+
+// Whole lines, which no locale changes. At the end of the file lireLigne() would fail and print a
+// message; sauterBlancs() stops the loop before that, and no line of the files starts with a blank.
+std::size_t lireLignesFichier(const std::string& path, std::string& ligne, const std::locale&) {
+    pupitre::fichier f(path);
+    std::size_t n = 0;
+    while (f.sauterBlancs() && f.lireLigne(ligne)) ++n;
+    return n;
+}
+
+std::size_t lireLignesFlux(const std::string& path, std::string& ligne, const std::locale&) {
+    std::ifstream in(path);
+    std::size_t n = 0;
+    while (std::getline(in, ligne)) ++n;
+    return n;
+}
+
+// The floor for lines: one fread, each newline found with memchr, each line assigned into one
+// reused string. A last line without its newline counts.
+std::size_t lireLignesPlancher(const std::string& path, std::string& ligne, const std::locale&) {
+    std::FILE* entree = std::fopen(path.c_str(), "rb");
+    if (!entree) return 0;
+    std::string tout;
+    std::fseek(entree, 0, SEEK_END);
+    tout.resize(static_cast<std::size_t>(std::ftell(entree)));
+    std::fseek(entree, 0, SEEK_SET);
+    tout.resize(std::fread(&tout[0], 1, tout.size(), entree));
+    std::fclose(entree);
+    const char* p = tout.data();
+    const char* const fin = p + tout.size();
+    std::size_t n = 0;
+    while (p != fin) {
+        const auto* q = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fin - p)));
+        ligne.assign(p, q ? q : fin);
+        p = q ? q + 1 : fin;
+        ++n;
+    }
+    return n;
+}
+
 // Lire is a template argument, so the reader is fixed at compile time. A function pointer carries
 // no default arguments, hence the locale is always passed on.
 template <typename T, std::size_t (*Lire)(const std::string&, T&, const std::locale&)>
@@ -106,7 +177,32 @@
     lecture<double, bench::lireFlux<double>>(s, donnees().virgules, pupitre::virguleDecimale());
 }
 
-// The floor each row is measured against: one fread, std::from_chars in place.
+// The reader by records: the _records row is the one to set the two others against, as it runs the
+// same loop with the default settings.
+void entiers_records(benchmark::State& s) { lecture<int, lireRecords<int, Reglage::simple>>(s, donnees().entiers); }
+void entiers_detaille(benchmark::State& s) { lecture<int, lireRecords<int, Reglage::detaille>>(s, donnees().entiers); }
+void entiers_par_lignes(benchmark::State& s) {
+    lecture<int, lireRecords<int, Reglage::parLignes>>(s, donnees().entiers);
+}
+void mots_records(benchmark::State& s) {
+    lecture<std::string, lireRecords<std::string, Reglage::simple>>(s, donnees().mots);
+}
+void mots_detaille(benchmark::State& s) {
+    lecture<std::string, lireRecords<std::string, Reglage::detaille>>(s, donnees().mots);
+}
+void mots_par_lignes(benchmark::State& s) {
+    lecture<std::string, lireRecords<std::string, Reglage::parLignes>>(s, donnees().mots);
+}
+void reels_records(benchmark::State& s) { lecture<double, lireRecords<double, Reglage::simple>>(s, donnees().reels); }
+void reels_detaille(benchmark::State& s) {
+    lecture<double, lireRecords<double, Reglage::detaille>>(s, donnees().reels);
+}
+void reels_par_lignes(benchmark::State& s) {
+    lecture<double, lireRecords<double, Reglage::parLignes>>(s, donnees().reels);
+}
+
+// The floor the rows above are measured against, those by records included: one fread,
+// std::from_chars in place.
 void entiers_plancher(benchmark::State& s) { lecture<int, bench::lirePlancher<int>>(s, donnees().entiers); }
 void mots_plancher(benchmark::State& s) { lecture<std::string, bench::lirePlancher<std::string>>(s, donnees().mots); }
 void flottants_plancher(benchmark::State& s) { lecture<float, bench::lirePlancher<float>>(s, donnees().flottants); }
@@ -117,6 +213,11 @@
 void virgules_plancher(benchmark::State& s) {
     lecture<double, bench::lirePlancher<double>>(s, donnees().virgules, pupitre::virguleDecimale());
 }
+
+// Whole lines of the words file: the items counted are lines here, not values.
+void lignes_fichier(benchmark::State& s) { lecture<std::string, lireLignesFichier>(s, donnees().mots); }
+void lignes_ifstream(benchmark::State& s) { lecture<std::string, lireLignesFlux>(s, donnees().mots); }
+void lignes_plancher(benchmark::State& s) { lecture<std::string, lireLignesPlancher>(s, donnees().mots); }
 
 // Standard input is reopened on the file; each pause starts from its
 // beginning, so the flush must pass over all of it.
@@ -152,16 +253,25 @@
 // to each other.
 BENCHMARK(entiers_ifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(entiers_fichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(entiers_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(entiers_detaille)->Unit(benchmark::kMillisecond);
+BENCHMARK(entiers_par_lignes)->Unit(benchmark::kMillisecond);
 BENCHMARK(entiers_peek_get)->Unit(benchmark::kMillisecond);
 BENCHMARK(entiers_plancher)->Unit(benchmark::kMillisecond);
 BENCHMARK(mots_ifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(mots_fichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(mots_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(mots_detaille)->Unit(benchmark::kMillisecond);
+BENCHMARK(mots_par_lignes)->Unit(benchmark::kMillisecond);
 BENCHMARK(mots_plancher)->Unit(benchmark::kMillisecond);
 BENCHMARK(flottants_ifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(flottants_fichier)->Unit(benchmark::kMillisecond);
 BENCHMARK(flottants_plancher)->Unit(benchmark::kMillisecond);
 BENCHMARK(reels_ifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(reels_fichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(reels_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(reels_detaille)->Unit(benchmark::kMillisecond);
+BENCHMARK(reels_par_lignes)->Unit(benchmark::kMillisecond);
 BENCHMARK(reels_plancher)->Unit(benchmark::kMillisecond);
 BENCHMARK(grands_ifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(grands_fichier)->Unit(benchmark::kMillisecond);
@@ -169,6 +279,9 @@
 BENCHMARK(virgules_ifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(virgules_fichier)->Unit(benchmark::kMillisecond);
 BENCHMARK(virgules_plancher)->Unit(benchmark::kMillisecond);
+BENCHMARK(lignes_ifstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(lignes_fichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(lignes_plancher)->Unit(benchmark::kMillisecond);
 // No unit is set for the pauses, so they are reported in the library's default, nanoseconds.
 BENCHMARK(pause_vide);
 BENCHMARK(pause_creux_8_gio);
